The settings let the user pick any text colour and any background colour, and the colour section says nothing when the two are too close to read. Dark blue letters on black are accepted as silently as white on black, and the reader may notice only once the prompter is running. While the chosen text would be hard to read on its background, the colour section should say so in a visible note and point to the White on black button. The note should be right when the settings open and follow later colour changes. No choice should be refused, and the default colours should show no note.

The colour section is a `FlowLayout` of wells followed by the `whiteOnBlack_` button, and that is all it builds. The button resets the colours through `Prefs::resetColours`, so a way back exists, but nothing in the section compares the text colour with the background colour. A pair that nobody can read looks as settled there as a good one.

The need is a judgement about two preferences together, while each well is concerned with a single one. That makes the section the right place for it: it builds all the wells, it has `prefs` at hand, and it can put a message beside the controls that cure the problem. A `ColourWell` could not decide this alone, since it would have to learn about its neighbour.

For the measure I use the contrast ratio from WCAG. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller, so it runs from 1 for equal colours to 21 for black and white. Comparing hue or plain RGB distance would be simpler, but it misleads: pure blue and black are far apart in RGB, yet blue gives off so little light that letters in it are hard to read on black. The order of the arguments does not matter, so dark text on a light background is judged by the same rule.

The limit is 3, which is what WCAG asks for large letters. The stricter 4.5 is meant for body text, and a prompter's letters are normally larger than that; the settings table gives 20 as the panel's default size and 60 for full screen. The comparison is a strict less-than, so a pair at exactly 3 passes. I do not make the limit depend on the letter size, because a note that comes and goes with another setting would be harder to understand than a fixed rule.

Some values show the effect. With text `#0000FF` on `#000000`, the luminance of blue is 0.0722, so the ratio is 0.1222 divided by 0.05, about 2.4. Today the section shows nothing for this pair; with the new check the note appears. White text on a `#FFFF00` background gives 1.05 divided by about 0.978, roughly 1.07, and the note appears as well. Red `#FF0000` on black gives about 5.3 and stays quiet, which seems right for large letters. The default white on black gives 21, so a fresh installation sees no note.

I judge the text against the background and leave out the colour of the words already said. Someone may well want those words to fade away, since they have been read, and a warning about a deliberate choice would be a nuisance. The words still to be read have no such excuse. The watch therefore names `Key::TextHex` and `Key::BackHex`, and a change to the third colour does not run the check.

The note has to follow changes made with the wells, with the reset button, or anywhere else that writes the preferences. Listening to `ColourWell::picked` would cover just the first of these, so I use `prefs.watch` and read both values back from the preferences, parsed with `ColourWell::colourOf`. The same closure also runs once while the section is built, because colours stored in an earlier session may already be a poor pair and no change signal would announce them.

A reset probably sets the colours one after another, so the check can run on a mixed pair in between. Starting from black on white, the text could turn white while the background is still white, and the note would be switched on for a moment. The change of the background then runs the check again and switches it off, and since this happens within one call, I expect no repaint in between. The final state depends only on the final colours.

For layout, the note must not become one more item in the flow, where it would compete with the wells for a place on a line. I keep the flow layout on its own `box` and put that box and the note into a vertical column inside an outer widget, with zero margins so the section does not gain an inset of its own. The box still has the same layout with the same spacings, so the wells should wrap as before. A hidden label takes no room in a `QVBoxLayout`, so there is no gap under the wells while the colours are fine.

The label itself should look like the other notes in the pane. `buildSwitches()` makes those with a local lambda that sets word wrap, alignment, plain text and the caption look. Copying those calls would let the two drift apart, so I move the body into a file-local `addNote` and let the lambda forward `box` and `column` to it. The labels in that section come out the same. The colour note takes the error look, since `UiStyle` reserves red for messages the user must act on.

The message names the button by inserting `whiteOnBlack_->text()`, so the two agree in any translation of the button's label. The sentence itself is a new string to translate. Keyboard order is unaffected: a plain label takes no Tab focus, and `lastSectionEnd_` still points at the button, from which the phone remote and hot key sections continue when the application adds them.

A test should build the pane with default preferences and find the note hidden, then set the text to `#0000FF` and find it shown, and press `whiteOnBlackButton()` and find it hidden again. It should also build a pane over preferences that already hold a poor pair, to pin the first check, and set the colour of said words to black on black to confirm that this alone raises nothing. Because the pane need not be on screen in a test, `isHidden()` is the property to ask for.

@@ -3,8 +3,9 @@
  * Sliders, colour wells and plain switches are bound straight to their preferences through
  * PrefBinding. The follow and voice switches, the line spacing buttons and the autostart switch
  * are wired by hand: a user's action goes to the model, the preferences or the services, and a
- * refresh method sets the widgets from the state read back. Further sections go in above the
- * footer through addSection().
+ * refresh method sets the widgets from the state read back. A note under the colour wells warns
+ * while the text would be hard to read on its background. Further sections go in above the footer
+ * through addSection().
  */
 #include "settingspane.h"
 
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "appmodel.h"
@@ -43,6 +46,41 @@
     {QT_TRANSLATE_NOOP("SettingsPane", "1.5 lines"), 1.5},
     {QT_TRANSLATE_NOOP("SettingsPane", "Double"), 2.0},
 };
+
+// Below this contrast the text counts as hard to read on its background. WCAG asks 3:1 of large
+// letters, and a prompter's letters are large.
+constexpr double minTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Adds the label to the column at once, so a note stands where it is asked for. Plain text
+// keeps markup in a message from being interpreted.
+QLabel *addNote(QWidget *box, QVBoxLayout *column, bool error)
+{
+    auto *label = new QLabel(box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    UiStyle::makeCaption(label, error);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 // Order matters: addSection() takes the last item for the footer, and buildColours() leaves behind
@@ -119,17 +157,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(switchSpacing);
 
-    // Adds the label to the column at once, so a note stands where it is asked for. Plain text
-    // keeps markup in a message from being interpreted.
-    auto note = [box, column](bool error) {
-        auto *label = new QLabel(box);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        UiStyle::makeCaption(label, error);
-        column->addWidget(label);
-        return label;
-    };
+    auto note = [box, column](bool error) { return addNote(box, column, error); };
 
     follow_ = new QCheckBox(
         tr("Follow my words: light up each word as I say it, and keep pace with me"), box);
@@ -274,7 +302,13 @@
 QWidget *SettingsPane::buildColours()
 {
     Prefs &prefs = model_.prefs();
-    auto *box = new QWidget(this);
+    // The wells flow in a box of their own, so the note below them gets a full line.
+    auto *section = new QWidget(this);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(rowSpacing);
+    auto *box = new QWidget(section);
+    column->addWidget(box);
     auto *row = new FlowLayout(columnSpacing, rowSpacing, box);
     // Label and well share one widget, so the flow layout cannot break a line between them. The
     // captures by reference are good only while this function runs.
@@ -299,7 +333,22 @@
     row->addWidget(whiteOnBlack_);
     // The first section added later continues the Tab order from this button.
     lastSectionEnd_ = whiteOnBlack_;
-    return box;
+
+    // The words already said are not judged: letting them fade is a fair choice.
+    QLabel *contrastNote = addNote(section, column, true);
+    contrastNote->setText(tr("The text is hard to read on this background. Choose colours that "
+                             "differ more in brightness, or press \"%1\".")
+                              .arg(whiteOnBlack_->text()));
+    auto refreshContrast = [this, contrastNote] {
+        const Prefs &stored = model_.prefs();
+        const double ratio = contrast(ColourWell::colourOf(stored.textHex()),
+                                      ColourWell::colourOf(stored.backHex()));
+        contrastNote->setVisible(ratio < minTextContrast);
+    };
+    prefs.watch(this, {Key::TextHex, Key::BackHex}, refreshContrast);
+    // The stored colours may already be too close, with no change to report it.
+    refreshContrast();
+    return section;
 }
 
 QWidget *SettingsPane::buildFooter()
